Mesh descriptions cannot express normal-mapped or skinned meshes. An explicit description silently ignores "uv1", "tangents", "bindPoses" and "skin", and a primitive cannot carry tangents. Fixtures that need this data get a mesh without it and no error.

Please read all four. "bindPoses" holds 16 numbers per bone, column by column. "skin" holds one to four [bone, weight] pairs per vertex, with weights scaled to add up to 1. Bones without a bind pose, unusable weights and a skin of the wrong length must be refused before the mesh changes. "tangents": true beside a primitive should add its tangents; otherwise primitives stay as they are.

ReadExplicit looks up "vertices", "normals", "uv" and "colors" and then goes straight on to "subMeshes". LoadMeshDescription hands exactly those four channels to the mesh. A description that also contains "tangents" or "skin" is accepted, but those members are never looked up, so the author gets a mesh without them and no hint why. For a tool whose output is used as fixture data this is a bad way to fail, because the missing channel only shows up later as a rendering or skinning difference.

The mesh can already hold all of it. Mesh declares SetUV1 and SetTangents, and m_BindPose and m_Skin are public vectors. So the gap lies in the description format, and this file is the right place to close it.

The four existing blocks in ReadExplicit repeat one pattern: find the member, flatten it with ReadNumbers, rebuild elements from the flat floats, and clear the scratch vector. Three more channels of the same shape would mean three more copies. Instead I add a template, ReadChannel, that does this once. Vector2f, Vector3f, Vector4f, ColorRGBAf and Matrix4x4f consist of floats only and have an int operator[], so sizeof(T) / sizeof(float) gives the width and one loop fills any of them. The widths come out as 2, 3, 4, 4 and 16, which matches the 3, 3, 2 and 4 passed by hand today for vertices, normals, uv and colors.

ReadNumbers itself stays as it is. It already refuses an element of the wrong length, so the flat vector always holds a multiple of the width and the loop needs no guard for a partial element. Its comment says that callers clear the vector between channels, which stops being true once each channel has its own scratch vector, so I correct that sentence.

The old channels keep their order and are read first, so a description that is wrong in one of them still gets the same message. The new channels follow, before the sub-meshes. "bindPoses" must come before "skin", because a bone number can only be checked once the number of bind poses is known.

For bind poses I take the sixteen numbers in the order in which Matrix4x4f stores them, column after column, so a translation sits in elements 12, 13 and 14. Reading rows would look more natural to some authors, but it would need a transpose and a second convention next to the engine's own. The comment at the top of the file states the order, since nobody can guess it from the numbers.

Skin does not fit ReadChannel, because a vertex may have fewer than four influences and mixes integers with floats. Two parallel arrays of width four would fit the existing reader, but then every rigidly bound vertex needs three padding zeros twice over, and bone numbers would pass through float. A list of one to four [bone, weight] pairs is shorter to write, and GetInteger can check each bone exactly. The unused slots keep the zeros that BoneInfluence starts with.

I treat the weights as relative and divide them by their sum. Take the vertex [[0, 3], [1, 1]] with two bind poses. Today the member is not read at all. Afterwards the sum is 4, and the influence holds weights 0.75, 0.25, 0, 0 with bones 0, 1, 0, 0. Weights that already add up to 1 are divided by 1 and stay put. The alternative is to refuse any sum other than 1, but that needs a tolerance and makes thirds awkward to write.

The division needs a sum that is positive and finite, so all-zero weights are refused, and so is a number too large for a float. A negative weight is refused as well, since it could otherwise hide inside a positive sum. I keep the pairs in the order written instead of sorting them by weight. Code that uses fewer bones per vertex probably takes the first ones, and a fixture may want to choose which those are.

A bone must lie below the number of bind poses. With no "bindPoses" at all the permitted range is 0 to -1, which is empty, so every bone is refused, and that is the right answer. The skin's length is compared with the vertex count inside ReadExplicit, because no setter will do it later. All these errors therefore occur before mesh.Clear(), and a refused skin leaves the mesh untouched. An empty "skin" list counts as not given.

The second texture coordinates and tangents join the chain of setter calls, so a length mismatch should give the existing message about one element per vertex. I assume these setters refuse a wrong count as the normal and colour setters do, and that is worth a test. I call them only when there is something to pass, so an old description makes exactly the same calls as before. Skin and bind poses are assigned directly and followed by SetChannelsDirty(true, false), which is what Mesh expects after a mesh has been filled in place.

Primitives know their own texture directions, so they can supply tangents cheaply. A tangent points along increasing u: along right for a quad, along x for the plane, and around the axis for the revolved shapes. The w component gives the side of the bitangent. For a quad with normal (0, 0, 1), right (-0.5, 0, 0) and up along y, the tangent direction is (-1, 0, 0). Cross(normal, tangent) is then (0, -1, 0), while v grows along +y, so w has to be -1. The plane and the revolved shapes work out the same way, and one helper can build them all.

I do not want primitives to gain a channel unasked, because that would change the data stored for every description that names one. The tangents are therefore gathered along with the other arrays and dropped unless the description has "tangents": true. Any other value beside a primitive, including an array, is still disregarded, like the other channels there.

Tests should pin the 0.75 and 0.25 example and a bind pose whose translation ends up in elements 12 to 14. They should check that a bone equal to the number of bind poses, a zero sum and a skin that is one vertex short are each refused while the mesh keeps its previous vertices. For primitives, a cube with "tangents": true should have one tangent per vertex, each perpendicular to its normal with w of -1, and a cube without the member should have none.

@@ -4,6 +4,13 @@
  * worked is the mesh cleared and filled. Vertices go in before the other channels and the indices,
  * and the bounds and collision triangles are worked out from the finished geometry. The round
  * primitives differ only in their profile and share one routine that turns it about the y axis.
+ *
+ * Beside vertices, normals, uv, colors and subMeshes, an explicit description may hold:
+ *   "uv1": [[u, v], ...]                    the second texture coordinates
+ *   "tangents": [[x, y, z, w], ...]         w is 1 or -1, the side the bitangent lies on
+ *   "bindPoses": [[16 numbers], ...]        one matrix per bone, column after column
+ *   "skin": [[[bone, weight], ...], ...]    one to four pairs per vertex
+ * A primitive takes "tangents": true, which adds the tangents that belong to its uv.
  */
 #include "Tools/SerializedFileWriter/MeshDescription.h"
 
@@ -24,10 +31,23 @@
 {
     std::vector<Vector3f> vertices, normals;
     std::vector<Vector2f> uv;
+    std::vector<Vector2f> uv1;
+    std::vector<Vector4f> tangents;
     std::vector<ColorRGBAf> colors;
+    // The bones of skin are positions in bindPoses. Both stay empty for primitives.
+    std::vector<Matrix4x4f> bindPoses;
+    std::vector<BoneInfluence> skin;
     std::vector<std::vector<std::uint32_t>> subMeshes;
     std::vector<bool> strips;
 };
+
+// The tangent of a primitive's vertex, where direction is the way u grows. On the primitives v
+// grows against Cross(normal, tangent), hence the w of -1.
+Vector4f MakeTangent(const Vector3f& direction)
+{
+    const Vector3f t = NormalizeSafe(direction);
+    return Vector4f(t.x, t.y, t.z, -1.0f);
+}
 
 // right and up are half-extents, so the quad is twice as wide and high as they are long. Each quad
 // has four vertices of its own, which gives a cube hard edges and a whole texture per face.
@@ -42,6 +62,7 @@
     {
         m.vertices.push_back(corners[i]);
         m.normals.push_back(normal);
+        m.tangents.push_back(MakeTangent(right));
         m.uv.push_back(uvs[i]);
     }
     // Counter-clockwise seen from the side the normal points to... in a left-handed world with
@@ -77,6 +98,7 @@
             const float u = float(i) / n, v = float(j) / n;
             m.vertices.push_back(Vector3f((u - 0.5f) * size, 0, (v - 0.5f) * size));
             m.normals.push_back(Vector3f(0, 1, 0));
+            m.tangents.push_back(MakeTangent(Vector3f(size, 0, 0)));
             m.uv.push_back(Vector2f(u, v));
         }
     for (int j = 0; j < n; ++j)
@@ -104,6 +126,8 @@
             const float radius = profile[size_t(r)].first, y = profile[size_t(r)].second;
             const Vector3f p(radius * std::cos(angle), y, radius * std::sin(angle));
             m.vertices.push_back(p);
+            // Along the ring. The radius is left out, so that a ring of radius 0 has tangents too.
+            m.tangents.push_back(MakeTangent(Vector3f(-std::sin(angle), 0, std::cos(angle))));
             // The last vertex of a ring lies on the first, but has u 1 instead of 0. Sharing one
             // vertex would squeeze the whole texture backwards into the last segment.
             m.uv.push_back(Vector2f(float(s) / float(segments), float(r) / float(rings - 1)));
@@ -181,7 +205,7 @@
 }
 
 // Flattens an array of arrays, so [[1,2,3],[4,5,6]] with width 3 appends six floats. It does not
-// clear out, which callers do between channels. name is used just for the messages.
+// clear out, so callers pass an empty vector. name is used just for the messages.
 bool ReadNumbers(const JsonValue& value, size_t width, std::vector<float>& out, const char* name, std::string& error)
 {
     if (value.GetKind() != JsonValue::kArray)
@@ -209,41 +233,107 @@
     return true;
 }
 
+// Appends one channel to out. T consists of floats alone, like Vector3f, so its size also says how
+// many numbers each element has. A channel that is not given appends nothing.
+template <class T>
+bool ReadChannel(const JsonValue& d, const char* name, std::vector<T>& out, std::string& error)
+{
+    const JsonValue* value = d.Find(name);
+    if (value == nullptr)
+        return true;
+    const size_t width = sizeof(T) / sizeof(float);
+    std::vector<float> numbers;
+    if (!ReadNumbers(*value, width, numbers, name, error))
+        return false;
+    // ReadNumbers took whole elements only, so the size is a multiple of width.
+    for (size_t i = 0; i < numbers.size(); i += width)
+    {
+        T element;
+        for (size_t k = 0; k < width; ++k)
+            element[int(k)] = numbers[i + k];
+        out.push_back(element);
+    }
+    return true;
+}
+
+// Each element lists the one to four [bone, weight] pairs of a vertex, kept in the order written.
+// Weights are relative: [[0, 3], [1, 1]] gives 0.75 to bone 0 and 0.25 to bone 1.
+bool ReadSkin(const JsonValue& value, size_t boneCount, std::vector<BoneInfluence>& out, std::string& error)
+{
+    if (value.GetKind() != JsonValue::kArray)
+    {
+        error = "\"skin\" is an array";
+        return false;
+    }
+    for (const JsonValue& vertex : value.GetElements())
+    {
+        const std::string where = "element " + std::to_string(out.size()) + " of \"skin\" ";
+        const std::vector<JsonValue>& pairs = vertex.GetElements();
+        if (vertex.GetKind() != JsonValue::kArray || pairs.empty() || pairs.size() > 4)
+        {
+            error = where + "is not a list of one to four [bone, weight] pairs";
+            return false;
+        }
+        // Starts with all weights and bones 0, which the slots without a pair keep.
+        BoneInfluence influence;
+        float total = 0.0f;
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const std::vector<JsonValue>& parts = pairs[i].GetElements();
+            if (pairs[i].GetKind() != JsonValue::kArray || parts.size() != 2 ||
+                parts[1].GetKind() != JsonValue::kNumber)
+            {
+                error = where + "is not a list of one to four [bone, weight] pairs";
+                return false;
+            }
+            std::int64_t bone = 0;
+            // Without bind poses the range is empty and every bone is refused.
+            if (!parts[0].GetInteger(bone, 0, std::int64_t(boneCount) - 1))
+            {
+                error = where + "names a bone that has no bind pose";
+                return false;
+            }
+            const float weight = float(parts[1].GetDouble());
+            if (!(weight >= 0.0f))
+            {
+                error = where + "has a weight below 0";
+                return false;
+            }
+            influence.boneIndex[i] = std::int32_t(bone);
+            influence.weight[i] = weight;
+            total += weight;
+        }
+        if (!(total > 0.0f) || !std::isfinite(total))
+        {
+            error = where + "has weights that cannot be scaled to add up to 1";
+            return false;
+        }
+        for (float& weight : influence.weight)
+            weight /= total;
+        out.push_back(influence);
+    }
+    return true;
+}
+
 // Each channel may be left out. Their lengths are not compared here; that is left to the mesh's
-// setters in LoadMeshDescription.
+// setters in LoadMeshDescription. The skin has no setter, so its length is checked here.
 bool ReadExplicit(const JsonValue& d, MeshData& m, std::string& error)
 {
-    std::vector<float> numbers;
-    if (const JsonValue* v = d.Find("vertices"))
-    {
-        if (!ReadNumbers(*v, 3, numbers, "vertices", error))
-            return false;
-        for (size_t i = 0; i + 2 < numbers.size(); i += 3)
-            m.vertices.push_back(Vector3f(numbers[i], numbers[i + 1], numbers[i + 2]));
-    }
-    numbers.clear();
-    if (const JsonValue* v = d.Find("normals"))
-    {
-        if (!ReadNumbers(*v, 3, numbers, "normals", error))
-            return false;
-        for (size_t i = 0; i + 2 < numbers.size(); i += 3)
-            m.normals.push_back(Vector3f(numbers[i], numbers[i + 1], numbers[i + 2]));
-    }
-    numbers.clear();
-    if (const JsonValue* v = d.Find("uv"))
-    {
-        if (!ReadNumbers(*v, 2, numbers, "uv", error))
-            return false;
-        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-            m.uv.push_back(Vector2f(numbers[i], numbers[i + 1]));
-    }
-    numbers.clear();
-    if (const JsonValue* v = d.Find("colors"))
-    {
-        if (!ReadNumbers(*v, 4, numbers, "colors", error))
-            return false;
-        for (size_t i = 0; i + 3 < numbers.size(); i += 4)
-            m.colors.push_back(ColorRGBAf(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]));
+    if (!ReadChannel(d, "vertices", m.vertices, error) || !ReadChannel(d, "normals", m.normals, error) ||
+        !ReadChannel(d, "uv", m.uv, error) || !ReadChannel(d, "colors", m.colors, error) ||
+        !ReadChannel(d, "uv1", m.uv1, error) || !ReadChannel(d, "tangents", m.tangents, error) ||
+        !ReadChannel(d, "bindPoses", m.bindPoses, error))
+        return false;
+    // Comes after the bind poses, whose number limits the bones.
+    if (const JsonValue* skin = d.Find("skin"))
+    {
+        if (!ReadSkin(*skin, m.bindPoses.size(), m.skin, error))
+            return false;
+        if (!m.skin.empty() && m.skin.size() != m.vertices.size())
+        {
+            error = "\"skin\" has one element per vertex";
+            return false;
+        }
     }
     if (const JsonValue* subMeshes = d.Find("subMeshes"))
     {
@@ -320,8 +410,9 @@
     }
     if (const JsonValue* primitive = d.Find("primitive"))
     {
-        // A primitive takes precedence, and channels given beside it are not read. The plane gets
-        // ten times size, so by default it spans 10 units with squares of 1 unit.
+        // A primitive takes precedence, and channels given beside it are not read, except that
+        // "tangents" may be true. The plane gets ten times size, so by default it spans 10 units
+        // with squares of 1 unit.
         const std::string name = primitive->GetString();
         if (name == "Cube")
             MakeCube(m, boxSize);
@@ -338,6 +429,10 @@
             error = "\"primitive\" is one of Cube, Plane, Sphere, Cylinder, Capsule";
             return false;
         }
+        // Tangents are stored on request only, so a plain primitive has just normals and uv.
+        const JsonValue* tangents = d.Find("tangents");
+        if (tangents == nullptr || tangents->GetKind() != JsonValue::kBool || !tangents->GetBool())
+            m.tangents.clear();
     }
     else if (!ReadExplicit(d, m, error))
         return false;
@@ -347,14 +442,24 @@
     if (const JsonValue* wide = d.Find("use32BitIndices"))
         if (wide->GetKind() == JsonValue::kBool && wide->GetBool())
             mesh.SetUse16BitIndices(false);
-    // A channel that was not given is passed with a count of 0, as the colours are for every
-    // primitive.
+    // Of the first four, a channel that was not given is passed with a count of 0, as the colours
+    // are for every primitive. The second uv and the tangents are passed only when there are any.
     if (!mesh.SetVertices(m.vertices.data(), unsigned(m.vertices.size())) ||
         !mesh.SetNormals(m.normals.data(), int(m.normals.size())) || !mesh.SetUV(m.uv.data(), int(m.uv.size())) ||
-        !mesh.SetColors(m.colors.data(), int(m.colors.size())))
+        !mesh.SetColors(m.colors.data(), int(m.colors.size())) ||
+        (!m.uv1.empty() && !mesh.SetUV1(m.uv1.data(), int(m.uv1.size()))) ||
+        (!m.tangents.empty() && !mesh.SetTangents(m.tangents.data(), int(m.tangents.size()))))
     {
         error = "the mesh's channels do not all have one element per vertex";
         return false;
+    }
+    // Bind poses and skin have no setters. They are filled in place, after which the mesh has to be
+    // told that its vertex data changed.
+    if (!m.bindPoses.empty() || !m.skin.empty())
+    {
+        mesh.m_BindPose = m.bindPoses;
+        mesh.m_Skin = m.skin;
+        mesh.SetChannelsDirty(true, false);
     }
     // The count is set first because SetIndices below addresses sub-meshes by number.
     mesh.SetSubMeshCount(unsigned(m.subMeshes.size()));
